A script can mix records that give an address with records that leave it out. Today a record without an address is placed after the table even when a record with a fixed address occupies that spot, and assembly then fails over an overlap the author never asked for. Place such records clear of the fixed ones, still in script order on 16-byte boundaries, wherever the fixed ones stand in the script. They should no longer share a fixed record's bytes, even when the contents match. If a record with contents finds no room below 4 GiB, report that on its line.

Assemble places records in one pass over s.records. A record with an address takes that address, and any other takes the cursor, which starts at the first 16-byte boundary after the table and moves past each free record. The cursor knows nothing of the fixed records, and the comment in the loop admits it: a free record may meet a fixed one, and the later Store detects that. Detection only helps an author who wrote two conflicting addresses. Here the author gave one address and left the other to the assembler, so the conflict is the assembler's own choice.

The numbers in that comment make a good example. With a 24-byte table at 0x10000000, the cursor starts at 0x10000020. Suppose the script has a 5-byte free record and a 16-byte record fixed at 0x10000020. Under the present lines both get 0x10000020, and because MemoryImage::Store refuses to change a byte that is already stored with another value, assembly stops unless the shared bytes agree. With the new lines the free record sees that 0x10000020 to 0x10000030 is taken and goes to 0x10000030. A following free record then starts at 0x10000040.

The fixed records have to be known before any free record is placed, because a fixed record may come later in the script. So I place them in a pass of their own, which also keeps the 4 GiB check for them, and collect their ranges. The second pass places the free records and still fills byName for all records in script order, so a name used twice resolves as it does now. One visible consequence is that when a fixed and a free record both run past 4 GiB, the fixed one is reported first, even if it comes later in the script.

Raising the cursor above the highest fixed record would be simpler, but it would move free records that have no conflict, and one record fixed near the top of memory would leave them no room. Instead FirstFree moves an address only when the record would really overlap a range. The ranges are sorted by their start, so one walk is enough: once a range lies wholly beyond the record, the later ranges do too. I do not go back to fill gaps that a large record has skipped, since that would break the script order of the free records.

Skipping makes an existing weakness in AlignUp matter more. It casts its result to uint32_t, so rounding up an end address in the last 16 bytes below 4 GiB gives 0. A 24-byte table at 0xFFFFFFE0 ends at 0xFFFFFFF8, and today the cursor becomes 0, so a 5-byte free record lands at address 0 without complaint. A fixed record at the top of memory would now lead to the same wrap. With a 64-bit result the cursor is 0x100000000, the record would end at 0x100000005, and the existing check reports it on the record's line. The cursor is already a uint64_t, so it takes the wider value as it is.

Empty records need a little care. A fixed record without bytes stores nothing, so it must not push others away, and I leave it out of the ranges. Matching contents are the other case: a free record that landed on a fixed one with the same bytes used to share them, and now it gets its own address. I prefer that, because placement should not depend on what the records contain.

Two fixed records that disagree, or a fixed record that disagrees with the table, must still be refused, and nothing in the placement changes that. Free records start after the table and stay clear of the fixed ranges and of each other, so the comment at the table's Store can now say that only fixed addresses clash. Disassemble gives each record it decodes an address, so scripts that come from an image keep their layout.

Tests should pin the example above with the fixed record both before and after the free one, and two adjacent fixed records that are skipped together. They should also cover a gap that is large enough to use, and the table at 0xFFFFFFE0, where a 5-byte free record must raise an InputError. A script without fixed addresses should assemble to the same addresses as before as long as its records fit below 4 GiB.

@@ -17,9 +17,10 @@
 constexpr uint32_t kMaxTableCount = 255;
 
 // Rounds up to a multiple of 16: 0x10000018 + 15 is 0x10000027, and clearing the low four bits
-// gives 0x10000020. An aligned value stays as it is.
-uint32_t AlignUp(uint64_t v) {
-  return static_cast<uint32_t>((v + kRecordAlignment - 1) & ~uint64_t{kRecordAlignment - 1});
+// gives 0x10000020. An aligned value stays as it is. The result is 64 bits wide, because rounding up
+// just below 4 GiB gives 4 GiB itself, which must not wrap to 0.
+uint64_t AlignUp(uint64_t v) {
+  return (v + kRecordAlignment - 1) & ~uint64_t{kRecordAlignment - 1};
 }
 
 // Every kind but the two override tables falls through to the options layout, so callers have to
@@ -64,6 +65,22 @@
 }
 
 bool FieldInRange(const FieldLayout& f, uint64_t v) { return v <= f.max; }
+
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first aligned address from `at` on where `size` bytes overlap none of the ranges; `at` itself
+// must be aligned. One pass is enough because the ranges are sorted by begin: once one lies beyond
+// the bytes, so do all that follow.
+uint64_t FirstFree(const std::vector<AddressRange>& ranges, uint64_t at, uint32_t size) {
+  for (const auto& range : ranges) {
+    if (at < range.end && range.begin < at + size) at = AlignUp(range.end);
+  }
+  return at;
+}
 }  // namespace
 
 uint32_t RecordSpec::Size() const {
@@ -84,16 +101,28 @@
   // Keyed by the record's own address inside s.records, so the loops over the records must go by
   // reference; a copy would not be found by at().
   std::map<const RecordSpec*, uint32_t> placed;
+  // Fixed addresses come first, so that free records can avoid those given later in the script too.
+  std::vector<AddressRange> fixed;
+  for (const auto& r : s.records) {
+    if (!r.at) continue;
+    const uint64_t end = uint64_t{*r.at} + r.Size();
+    if (end > 0x100000000ull) fail(r.line, "the record runs past the 4 GiB address space");
+    placed[&r] = *r.at;
+    // An empty record takes no room.
+    if (r.Size() != 0) fixed.push_back({*r.at, end});
+  }
+  std::sort(fixed.begin(), fixed.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
   uint64_t cursor = AlignUp(s.table + tableBytes);
   for (const auto& r : s.records) {
-    // A record with a fixed address leaves the cursor alone. With a 24-byte table at 0x10000000
-    // the first free record goes to 0x10000020, and if it is 5 bytes long the next goes to
-    // 0x10000030. A free record may thus meet a fixed one; the Store below detects that.
-    uint64_t at = r.at ? *r.at : cursor;
+    if (!r.name.empty()) byName[r.name] = &r;
+    if (r.at) continue;
+    // With a 24-byte table at 0x10000000 the first free record goes to 0x10000020, and if it is
+    // 5 bytes long the next goes to 0x10000030, unless a fixed record is in the way.
+    const uint64_t at = FirstFree(fixed, cursor, r.Size());
     if (at + r.Size() > 0x100000000ull) fail(r.line, "the record runs past the 4 GiB address space");
     placed[&r] = static_cast<uint32_t>(at);
-    if (!r.at) cursor = AlignUp(at + r.Size());
-    if (!r.name.empty()) byName[r.name] = &r;
+    cursor = AlignUp(at + r.Size());
   }
 
   // The table.
@@ -154,7 +183,7 @@
                           name + " (" + length + ")");
   }
   // Stored before the records, so that a clash is reported on the line of the record that causes
-  // it.
+  // it. Only records with a fixed address can clash, with the table or with each other.
   out.image.Store(s.table, table);
   out.image.table = s.table;
 
